The tests state no hand-worked sample positions for decoding raw files with several pixels, or for 32-bit export. Those rest on the numpy comparison and on round trips, and a round trip cannot notice a channel order that is wrong in the same way in both directions. Please add plain expected values for interleaved and planar layouts in both cases, needing no Python.

The layout is the part of a raw file that other programs must agree on, so I want its meaning written down in the tests as plain numbers. The multi-pixel decode check that begins with `ReferenceScratchDir()` is `EveryLayoutWidthAndOrderMatchesNumpy`, and `BytesMatchNumpyInBothLayouts` is its counterpart for export. Both take their expectations from outside the test. The hand-worked expectation just before the export comparison covers 16-bit interleaved output, where negative values have already become 0. It therefore says nothing about 32-bit samples.

An export and import round trip is a weaker guard than it looks. If both directions exchanged green and blue, or both took the `interleaved` flag the wrong way round, the planes would still come back identical. The numpy comparison would catch that, but it needs a working interpreter, and its failure shows two arrays without saying which rule was broken. I prefer small literal cases beside the numpy tests to more cases in the reference loops, because more loop cases would keep the same dependency.

For decoding I use a 3 × 2 image with one-byte samples, where each byte equals its own offset in the file, from 0 to 17. One-byte samples keep byte order out of the question. Interleaved, red must be 0, 3, 6, 9, 12, 15 and green must start at 1. Planar, red must be 0 to 5, green 6 to 11 and blue 12 to 17. A decoder that exchanged green and blue would put 2 first in the interleaved green plane, which fails at once. Today the only literal expectations next to these tests that would show that are for a single pixel. Two rows also pin down that pixels run along a row before moving to the next one. The same 18 bytes serve both layouts, so only the `interleaved` argument differs between the two calls.

For export I use two pixels with a maximum of 70000 and no projection, which the header says gives four-byte samples. Red is 70000 and 1, green is -5 and 65536, and blue is `INT32_MIN` and 12. Interleaved, the file must read 70000, -5, `INT32_MIN`, 1, 65536, 12. Planar, it must read 70000, 1, -5, 65536, `INT32_MIN`, 12. The values are all different, so any exchange of position shows, and the negative ones confirm that 32-bit output keeps the bit pattern where the 16-bit expectation just above gives 0.

`EncodeRawSamples` writes in the host's byte order, so the export test has to read the bytes back in that order. `ByteOrder.h` already offers `LoadBigEndian32` and `LoadLittleEndian32`, and choosing between them with `BigEndianSystem()` keeps the test right on either kind of host without a new include. The program itself needs no change, since these expectations follow from the layout rules that the header states.

@@ -171,6 +171,29 @@
     // A zero-width image with zero bytes is refused too, matching the length rule's 0.
     EXPECT_FALSE(Decode(std::vector<uint8_t>(0), Import(0, 2, 2, false, true), planes));
     EXPECT_EQ(planes, before);
+}
+
+TEST(RawFileDecode, LayoutByHand)
+{
+    // Every byte holds its own offset, so each plane shows which places in the file it came from.
+    std::vector<uint8_t> bytes(18);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    Planes planes(6, 99);
+    Planes expected(6);
+    // Interleaved: each pixel's red, green and blue are neighbours, so a plane takes every third
+    // byte.
+    expected.r = {0, 3, 6, 9, 12, 15};
+    expected.g = {1, 4, 7, 10, 13, 16};
+    expected.b = {2, 5, 8, 11, 14, 17};
+    ASSERT_TRUE(Decode(bytes, Import(3, 2, 1, false, true), planes));
+    EXPECT_EQ(planes, expected);
+    // Planar: six red bytes, then six green, then six blue.
+    expected.r = {0, 1, 2, 3, 4, 5};
+    expected.g = {6, 7, 8, 9, 10, 11};
+    expected.b = {12, 13, 14, 15, 16, 17};
+    ASSERT_TRUE(Decode(bytes, Import(3, 2, 1, false, false), planes));
+    EXPECT_EQ(planes, expected);
 }
 
 TEST(RawFileDecode, EveryLayoutWidthAndOrderMatchesNumpy)
@@ -271,6 +294,28 @@
     EXPECT_EQ(samples16(Encode(planes, 2, 1, 65535, true, true)), (std::vector<int>{0, 0, 0, 65535, 12, 0}));
 }
 
+TEST(RawFileEncode, FourByteLayoutByHand)
+{
+    // Rebuilds 32-bit samples from groups of four bytes in the host's order.
+    const auto samples32 = [](const std::vector<uint8_t>& bytes) {
+        std::vector<int32_t> v;
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            const uint32_t sample = BigEndianSystem() ? LoadBigEndian32(&bytes[i]) : LoadLittleEndian32(&bytes[i]);
+            v.push_back(static_cast<int32_t>(sample));
+        }
+        return v;
+    };
+    // Six different values, so any exchange of position shows; the negative ones are not clamped.
+    Planes planes(2);
+    planes.r = {70000, 1};
+    planes.g = {-5, 65536};
+    planes.b = {INT32_MIN, 12};
+    EXPECT_EQ(samples32(Encode(planes, 2, 1, 70000, false, true)),
+              (std::vector<int32_t>{70000, -5, INT32_MIN, 1, 65536, 12}));
+    EXPECT_EQ(samples32(Encode(planes, 2, 1, 70000, false, false)),
+              (std::vector<int32_t>{70000, 1, -5, 65536, INT32_MIN, 12}));
+}
+
 TEST(RawFileEncode, BytesMatchNumpyInBothLayouts)
 {
     const std::string dir = ReferenceScratchDir();
